Messages that show a value in quoted form print some characters that have no visible shape as they are: the Hangul fillers, the dotless braille pattern and the musical null notehead. A manifest string made of one of them looks empty or blank in an error, so the user cannot find the mistake. The quoted form should write these characters as \u{hex}, with other text quoted as before.

`needs_unicode_escape` decides which characters the quoted form writes as `\u{...}`. Its comment lists controls, format characters, separators other than the blank, private-use, surrogate and unassigned code points, and combining marks. The function works from the utf8proc property of the character: it tests the category first, and finally whether `boundclass` is `UTF8PROC_BOUNDCLASS_EXTEND`. That misses a few characters that Unicode classes as ordinary letters or symbols although they draw nothing. U+3164, the Hangul filler, is a letter (Lo), and U+2800, the braille pattern without dots, is a symbol (So). Neither has the Extend boundary class, so the function returns false for both.

The result matters because the quoted form goes into messages. The manifest decoder describes a value as `"string " + base::quoted(value.text())`, for example. If the value is only U+3164, the message today holds the bytes E3 85 A4 between two quotes, which the reader sees as an empty or blank string. With the new test it shows `"\u{3164}"`, which names the character exactly. Likewise a value of `a`, U+2800 and `b` looks like `a b` with a plain space today, and becomes `"a\u{2800}b"`.

I considered finding these characters through another property in the utf8proc tables. Its flag for ignorable characters should cover the Hangul fillers, but the braille blank and the null notehead are not default-ignorable in Unicode, so a list would still be needed for them. A single short list in a helper, `is_blank_glyph`, is easier to read and to check: U+115F, U+1160, U+2800, U+3164, U+FFA0 and U+1D159. Widening `is_white_space` instead would be wrong. It is meant to follow the Unicode White_Space property, which none of these six characters has, and the check for an empty `driver.version` rests on it through `has_non_white_space`.

The helper is asked last, after the Extend test, so a character that is escaped today is still escaped. The emoji modifiers U+1F3FB to U+1F3FF fail the Extend test because of `!emoji_modifier`, then reach the helper, which returns false for them, so they stay visible. The neighbours of the listed characters are not affected either: U+2801 has a dot and U+AC00 is a normal Hangul syllable, and both are still shown as themselves. The comment above `needs_unicode_escape` has to mention the new group, since it is the list of what gets escaped.

A test should pin down the escape for each of the six code points, including `\u{ffa0}` in lower-case hex and `\u{1d159}` as the only one past U+FFFF. It should also check that U+2801, U+AC00 and an emoji modifier come through unescaped, so that the list does not grow into a range by accident. One case with a blank character between two letters would show that the surrounding text is kept.

@@ -16,9 +16,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Characters that draw nothing although Unicode classes them as ordinary letters (Lo) or symbols
+// (So). Shown as themselves between quotes, they look like a space or like an empty string.
+bool is_blank_glyph(char32_t c) {
+  switch (c) {
+    case 0x115F:   // Hangul choseong filler
+    case 0x1160:   // Hangul jungseong filler
+    case 0x2800:   // braille pattern without dots
+    case 0x3164:   // Hangul filler
+    case 0xFFA0:   // halfwidth Hangul filler
+    case 0x1D159:  // musical symbol null notehead
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Characters the quoted form writes as \u{...}: controls, format characters, separators other
-// than the blank, private-use, surrogate and unassigned code points, and combining marks
-// (characters that extend the grapheme before them).
+// than the blank, private-use, surrogate and unassigned code points, combining marks (characters
+// that extend the grapheme before them), and the letters and symbols that draw nothing.
 bool needs_unicode_escape(char32_t c) {
   const auto* props = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
   switch (props->category) {
@@ -40,7 +56,10 @@
   const bool emoji_modifier = c >= 0x1F3FB && c <= 0x1F3FF;
   // Characters of the Extend boundary class attach to the grapheme before them, as U+0301 does to
   // "e".
-  return props->boundclass == UTF8PROC_BOUNDCLASS_EXTEND && !emoji_modifier;
+  if (props->boundclass == UTF8PROC_BOUNDCLASS_EXTEND && !emoji_modifier) return true;
+  // The tables do not tell a blank letter or symbol from a visible one, so those are listed by
+  // code point.
+  return is_blank_glyph(c);
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
